Choosing an instrument by hand does not look after unsaved curves properly. Going from the thermometer to R7 never mentions an unsaved thermometer curve, and leaving R7 for the thermometer asks about block 1 only. While no service level is on, every choice should ask about each curve with unsaved data, worded and saved for the instrument being left.

A choice refused because the save did not happen should also leave the window as it was. Today the off-line choice panel disappears and the menu can tick the wrong instrument, so the user may face an empty window.

ChooseDevice has two jobs before it switches anything: it asks about curves with unsaved data, and it gives up when the user wants a curve saved and the save does not happen. Both have holes. They meet in the same few lines, so I treat them as one change to how a choice by hand is made.

The questions come from a switch on the family being chosen. Family::Th asks about UnsavedCurveB1, Family::Rk asks about UnsavedCurveTh, and Family::R7 asks about UnsavedCurveB1 and UnsavedCurveB2. The switch therefore keys on where the user is going, while the data at risk depends on what was recorded before. Any curve missing from the chosen case is passed over without a word.

Take TypeTh set, UnsavedCurveTh true and both block flags false, and choose R7. Today the R7 case looks only at the two block flags, so no box opens and the window moves on. The choice should instead put the kom14 question with chart kind 0, and a Yes that cannot be honoured should stop it. With TypeR7 set and both block flags true, choosing the thermometer opens a single box today, for block 1, and block 2 is never mentioned.

That second example shows another slip. The thermometer case always passes kind 1, which TfrmMain.h describes as the first-family block, while kinds 2 and 3 belong to the second family. A block 1 curve recorded on R7 would go to the wrong kind. In the other direction, the R7 case always passes kind 2 and names block 1 even when RK, with its single block, is being left. Since SaveChartData returns false for any kind, this does no damage yet, but the callers should be right before it starts writing files.

I considered adding the missing calls to each case. That would leave three lists to keep in step, each with its own idea of text and kind, which is how the gaps arose. Since no curve is exempt, one ordered list is enough: thermometer, block 1, block 2. Each entry holds the unsaved flag, the question-open flag, the text and the chart kind.

For block 1, link_.TypeRk decides the text and the kind together: plain kom14 with kind 1 when RK is being left, the grbBlok1 title with kind 2 otherwise. The rule treats a curve left over under another family as an R7 curve, which matches the wording the thermometer case already uses whenever TypeRk is off. One visible result is that going from RK to R7 no longer names a block in the question, because RK has only one.

Asking on every choice also covers picking the same family again. R7 already behaves that way today, and for RK and the thermometer it is new. I think that is right, because a manual choice always takes the link off-line and the data is still unsaved at that moment. An exception for the current family would bring back a rule that depends on the destination.

The second hole is the refusal. The comment above the early return says that a refused choice changes nothing, but ChooseDevice hides panOffline in its first statement. The radio handlers hide it too, and they tick their menu item before the question is even put. When the return is reached, the tick and the panel have already moved, and nothing puts them back.

The worst route starts from the off-line choice. ShowOfflineChoice hides both instrument panels and shows panOffline. Suppose RK was the family, UnsavedCurveB1 is true, and the user clicks RadioButton1 and answers Yes. SaveChartData returns false, so ChooseDevice returns with panOffline hidden, mei_thermo ticked and neither instrument panel brought back. The user is left with nothing to choose from except the device menu. With the new order, panOffline is still there after the box, no menu item is ticked, and the radio buttons are clear for another try.

The simplest cure is to change nothing until the last question is answered. Hiding panOffline moves behind the questions, and the radio handlers just run their menu handler, since MarkDevice sets the tick once the choice stands. This also helps an accepted choice: if the link is lost while a box is open and the off-line panel appears then, hiding it afterwards removes it, whereas hiding it beforehand does not.

One thing still has to be put back: the control the user clicked. A checkable QAction flips its own tick before its handler runs, so a snapshot taken in ChooseDevice would already hold the wrong value. I derive the ticks from state instead: none while panOffline is shown, otherwise the family that the link's type flags name. Reading those flags after the box also picks up anything the link did in the meantime. I test panOffline with isHidden rather than isVisible, so the answer does not depend on the main window itself being on screen.

The radio buttons need a little care. An auto-exclusive QRadioButton refuses to be unticked by setChecked(false), so exclusivity has to be switched off for that moment. I block its signals as well, so that clearing a button can never be taken for a new choice. This is needed only while panOffline is shown, because that is where those buttons are offered.

Some behaviour must stay put. No question is asked while a service level is on, and No and Cancel still let the choice go on with the unsaved flag as it was. The first refusal still ends the questioning, now by returning from the loop. Each unsaved flag is read when its turn comes, through a reference, so a curve settled during an earlier box is not asked about. TfrmMain.h cannot gain members for this, so the helpers are local to the file, and they touch only public controls of the window. MarkDevice keeps its signature, because the reply dispatcher calls it too.

Tests should drive the scripted message boxes. Thermometer to R7 with UnsavedCurveTh should give one box with the kom14 text, and R7 to thermometer with both block flags should give two boxes, block 1 first, when both are answered No. A Yes from RadioButton1 with panOffline shown should leave panOffline unhidden, the three menu items and three radio buttons unticked, and the type flags unchanged. A Yes from the menu with RK current should leave only mei_dralo ticked. An accepted choice should still hide panOffline and tick its own item.

@@ -5,6 +5,53 @@
 #include "panels/program.h"
 #include "core/TfrmKonfiguracja.h"
 #include "platform/ui.h"
+
+#include <QSignalBlocker>
+#include <optional>
+
+namespace {
+
+// A curve an instrument choice may have to ask about.
+struct CurveQuestion {
+    const bool& unsaved; // read when the question's turn comes, not when the list is made
+    bool& open;          // set while the question is on screen
+    QString text;
+    int kind;            // the chart kind SaveChartData takes
+};
+
+// Ticks the menu item of one family and clears the others; without a family all three are cleared.
+void tickDevice(TfrmMain& w, std::optional<TfrmMain::Family> f)
+{
+    w.mei_thermo->setChecked(f == TfrmMain::Family::Th);
+    w.mei_dralo->setChecked(f == TfrmMain::Family::Rk);
+    w.mei_r7->setChecked(f == TfrmMain::Family::R7);
+}
+
+// An auto-exclusive radio button cannot be unticked, so it leaves its group for the moment. Its signals
+// are blocked: clearing it is not a choice.
+void untickRadio(QRadioButton* b)
+{
+    const QSignalBlocker quiet(b);
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(true);
+}
+
+// Puts back the control whose click started a refused choice. A clicked menu item has changed its own
+// tick before its handler runs, so the ticks come from the state and not from a copy taken earlier.
+// While the off-line choice is shown, no instrument is ticked and the radio buttons offer the choice anew.
+void restoreDeviceControls(TfrmMain& w, std::optional<TfrmMain::Family> current)
+{
+    const bool offering = !w.panOffline->isHidden();
+    if (offering) {
+        current.reset();
+        for (QRadioButton* b : {w.RadioButton1, w.RadioButton2, w.RadioButton3})
+            untickRadio(b);
+    }
+    tickDevice(w, current);
+}
+
+} // namespace
 
 // The R7 case and any value outside the three cases fall out of the switch to the last return.
 QString TfrmMain::DeviceName(Family f)
@@ -160,9 +207,7 @@
 // Ticks exactly one family's menu item and writes its name into status panel 1.
 void TfrmMain::MarkDevice(Family f)
 {
-    mei_thermo->setChecked(f == Family::Th);
-    mei_dralo->setChecked(f == Family::Rk);
-    mei_r7->setChecked(f == Family::R7);
+    tickDevice(*this, f);
     stb_status->setPanelText(1, DeviceName(f));
 }
 
@@ -183,35 +228,44 @@
     grb_v_b1->setTitle(two ? GetText("panDraloProces", "grbBlok1") : QString());
 }
 
+// Asks about the unsaved curves first, then shows the chosen family off-line. The window is not touched
+// before the last question is answered, so a refused choice has only the clicked control to put back.
 void TfrmMain::ChooseDevice(Family f)
 {
+    const QString kom14 = GetText("komunikaty", "kom14");
+    const auto blockText = [&](const QString& box) -> QString {
+        return GetText("panDraloProces", box) + ": " + kom14;
+    };
+    // Whichever family is chosen, all three curves are looked at. RK has a single block, so its question
+    // names none and its curve is of the first family's kind; otherwise block 1 is the second family's.
+    const bool singleBlock = link_.TypeRk;
+    const CurveQuestion questions[] = {
+        {UnsavedCurveTh, SaveQuestionOpenTh, kom14, 0},
+        {UnsavedCurveB1, SaveQuestionOpenB1, singleBlock ? kom14 : blockText("grbBlok1"), singleBlock ? 1 : 2},
+        {UnsavedCurveB2, SaveQuestionOpenB2, blockText("grbBlok2"), 3},
+    };
+    for (const CurveQuestion& q : questions) {
+        // Each question only for a curve with unsaved data, and never while a service level is on.
+        if (!q.unsaved || ServiceLevelFull || ServiceLevelLimited)
+            continue;
+        // No or Cancel lets the choice go on but leaves the curve's unsaved flag set.
+        if (AskSaveCurve(q.open, q.text) != mrYes || SaveChartData(q.kind))
+            continue;
+        // Yes, but nothing was saved: the choice is refused and later questions are skipped. The window
+        // goes on naming and showing what it had. The family is read now, after the box, because the
+        // link goes on working behind it.
+        std::optional<Family> current;
+        if (link_.TypeRk)
+            current = Family::Rk;
+        else if (link_.TypeR7)
+            current = Family::R7;
+        else if (link_.TypeTh)
+            current = Family::Th;
+        restoreDeviceControls(*this, current);
+        return;
+    }
+    // The choice stands. Hidden only now, the panel also goes when it appeared behind a question.
     panOffline->hide();
-    const QString kom14 = GetText("komunikaty", "kom14");
-    const QString blok1 = GetText("panDraloProces", "grbBlok1") + ": " + kom14;
-    // Each question only for a curve with unsaved data, and never while a service level is on.
-    // Yes saves; a save that does not happen refuses the choice, so the curve is never dropped unsaved.
-    bool refused = false;
-    // After one refusal, later questions are skipped. No or Cancel lets the choice go on but
-    // leaves the curve's unsaved flag set.
-    const auto ask = [&](bool unsaved, bool& open, const QString& text, int kind) {
-        if (refused || !unsaved || ServiceLevelFull || ServiceLevelLimited)
-            return;
-        if (AskSaveCurve(open, text) == mrYes && !SaveChartData(kind))
-            refused = true;
-    };
-    switch (f) {
-    // Choosing the thermometer asks about block 1, RK asks about the thermometer's curve, and R7
-    // asks about both blocks in order.
-    case Family::Th: ask(UnsavedCurveB1, SaveQuestionOpenB1, link_.TypeRk ? kom14 : blok1, 1); break;
-    case Family::Rk: ask(UnsavedCurveTh, SaveQuestionOpenTh, kom14, 0); break;
-    case Family::R7:
-        ask(UnsavedCurveB1, SaveQuestionOpenB1, blok1, 2);
-        ask(UnsavedCurveB2, SaveQuestionOpenB2, GetText("panDraloProces", "grbBlok2") + ": " + kom14, 3);
-        break;
-    }
-    // A refused choice changes nothing: the window goes on naming and showing the instrument it had.
-    if (refused)
-        return;
 
     MarkDevice(f);
     pan_thermo->setVisible(f == Family::Th);
@@ -252,26 +306,21 @@
 void TfrmMain::mei_draloClick() { ChooseDevice(Family::Rk); }
 void TfrmMain::mei_r7Click() { ChooseDevice(Family::R7); }
 
-// RadioButton2Click and RadioButton3Click do the same as this handler for RK and R7. Each hides
-// the offline panel, ticks the matching menu item and runs its handler.
+// RadioButton2Click and RadioButton3Click do the same as this handler for RK and R7. Each only runs
+// the matching menu item's handler: ChooseDevice hides the offline panel and moves the menu's tick
+// once the choice stands, and puts the radio buttons back when it is refused.
 void TfrmMain::RadioButton1Click()
 {
-    panOffline->hide();
-    mei_thermo->setChecked(true);
     mei_thermoClick();
 }
 
 void TfrmMain::RadioButton2Click()
 {
-    panOffline->hide();
-    mei_dralo->setChecked(true);
     mei_draloClick();
 }
 
 void TfrmMain::RadioButton3Click()
 {
-    panOffline->hide();
-    mei_r7->setChecked(true);
     mei_r7Click();
 }
 
